The optimiser dialog's settings code says the same things several times over. Building a tickable entry of the model list, reading a saved list of names, walking the model list, and writing a program default only when the defaults are being kept are each spelled out at more than one place. A change to one copy can easily miss the others. Please give each of these rules one home in this file. Everything must behave as it does now: the same entries and ticks, the same setting keys and stored values, and the same defaults removed or kept.

The settings code of `OptimiserDialog` has two halves that must agree: what is read back when the dialog opens and what is remembered when it closes. I see four small rules in it that are written out at several places instead of once. None of the copies is wrong today, so this is a refactor, and its measure of success is that nothing observable changes. The gain is that the next setting or list entry has one obvious way to be handled.

The first rule is how an entry of `models_` is made. `fillModels` builds a `QListWidgetItem`, adds `Qt::ItemIsUserCheckable` to its flags and sets its check state, first for the catalogue models and then for the user elements. The two copies differ only in the name and in the state, which is `Qt::Checked` for the former and `Qt::Unchecked` for the latter. I put these steps in a file-local function that takes the list, the name and the state, and returns the item.

Returning the item matters, because the user elements need more than a tick box. Their text goes into `userElements_`, and they get a tooltip naming the base model. Both steps stay in the loop over the user elements, after the item is made, so the order of operations on each item is the same as before. I do not fold the tooltip into the helper, since only one of its two callers has one.

The second rule is how to walk the list. Four loops count from 0 to `models_->count()` and call `models_->item(i)`, in `leaveFourInchOutOfLargePlants`, twice in `restoreSettings`, and in `rememberSettings`. Some of them repeat that call two or three times in the body. A helper that returns the entries in list order lets each caller use a range-based `for` over items. It returns a short `QList` of pointers, whose cost is negligible for a list a person ticks by hand.

The third rule is how a saved list of names is read. The program's settings hold it as a string list, while a design's own settings hold one text with a name on each line. `restoreSettings` makes that distinction twice through `own.empty()`, once for `ModelsNotTicked` and once for `UserElementsTicked`, each with an intermediate `QVariant`. A local lambda that takes the setting's name covers both, because the name is the only thing that differs between them.

An example shows that the reading is unchanged. Suppose a design's own `ModelsNotTicked` is the text "M1", a line break, then "M2". Today `split` with `Qt::SkipEmptyParts` gives the two names M1 and M2, and the lambda makes the same call and gives the same two names. If the design's text is empty, both forms give an empty list rather than a list holding one empty name. When `own` is empty, both take `toStringList()` of the program's value.

In the same function, one loop counts the wanted entries into `ticked`, and a second loop runs only when that count is above 0. The count itself is never used for anything else. `std::any_of` states the actual question, which is whether any entry would be ticked, and `<algorithm>` is already included. With entries M1 and M2 that are both catalogue models and both in the not-ticked list, the old count is 0 and no state is set. The new test is false, and again no state is set.

If only M1 is in that list, the old count is 1, so M1 is unticked and M2 is ticked. The new code finds M2 wanted and then sets the same two states. With no entries at all, `std::any_of` over an empty range is false, which matches a count of 0. The predicate now takes the item instead of its name, so that it serves both as the argument of `std::any_of` and in the loop that sets the states.

The fourth rule is the one I care about most. `rememberSettings` always fills `chosen_`, but it may touch the program's settings only when `asDefaults` is true. That condition is tested at six places, and a new setting added without it would silently overwrite the user's defaults. The dialog calls this function with false as well as with true, so a forgotten check is a real risk. One lambda now makes that decision, and the seven writes and removals go through it.

Two of the values, the low end of the flux window and the design flux, are not just written. They are removed when they equal their usual value, so that a later change of the usual value reaches the user. The lambda therefore has to express removal as well. I let an invalid `QVariant` mean that the key is removed. The alternative is a second lambda for removal, but that would repeat the very `asDefaults` test I want to have once.

That convention is safe only if no ordinary value arrives as an invalid `QVariant`. The fields give integers, doubles, a boolean and strings, and a `QVariant` built from any of these is valid, an empty string included. An empty `QStringList` is valid too. So when every catalogue model is ticked, `ModelsNotTicked` is still written as an empty list and is not removed. That is the case I would check first when reviewing this.

For the flux window, take a `defaultFluxFrom_` of 0.8. With the field at 0.8, the difference is 0, which is below 0.005, so the key of `fluxFromKey(saltyFeed())` is removed under both forms. With the field at 0.65, the difference is 0.15, and both forms store 0.65. With `asDefaults` false, neither form writes or removes anything, while `chosen_["FluxWindowFrom"]` gets its text either way. The design flux keeps its tolerance and still enters `chosen_` only when it differs from the usual one.

The loop that gathers the names keeps its special case. A 4-inch model in `fourInchLeftOut_` takes its state from `before`, the stored list, and not from its tick box. `before` is read ahead of any write to `ModelsNotTicked`, and that order has to stay, since a later read would see the new list. User elements are still handled first and never reach the not-ticked list. I turn the `continue` into an `else if`, because with the tick state in a local variable the two branches read as one choice.

The helpers for the list are free functions in an unnamed namespace, because they need no private member, and new members would have to be declared in the class. The others are lambdas, because they use the local `settings`, `own` or `asDefaults`. I leave the lists of spin boxes that both functions name as they are. They would need access to the private fields from a shared place, and that is a larger step than this one.

A test should pin the round trip. It closes the dialog with one model unticked and one user element ticked, then opens another and expects the same ticks, once from the program's settings and once from a design's own. It should also check that remembering without `asDefaults` leaves the program's settings alone, and that a flux window back at its default removes the key. All of these should hold before and after the change, as nothing a caller gets is different.

@@ -53,18 +53,33 @@
 namespace haldren::ui {
 using namespace optimiser_parts;
 
+namespace {
+
+/// Adds `name` to the end of `list` with a tick box in `state`.
+QListWidgetItem *addTickable(QListWidget *list, const std::string &name, Qt::CheckState state) {
+    auto *item = new QListWidgetItem(QString::fromStdString(name), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    return item;
+}
+
+/// The entries of `list`, in its order.
+QList<QListWidgetItem *> itemsOf(const QListWidget *list) {
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+    return items;
+}
+
+} // namespace
+
 void OptimiserDialog::fillModels() {
-    for (const std::string &name : catalogueModels(catalogue_.dataFolder)) {
-        auto *item = new QListWidgetItem(QString::fromStdString(name), models_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    for (const std::string &name : catalogueModels(catalogue_.dataFolder))
+        addTickable(models_, name, Qt::Checked);
     // The user elements after them, searched only when ticked.
     if (const auto user = loadUserElements(catalogue_.userElementsFile))
         for (const UserElement &e : *user) {
-            auto *item = new QListWidgetItem(QString::fromStdString(e.name), models_);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            auto *item = addTickable(models_, e.name, Qt::Unchecked);
             userElements_ << item->text();
             item->setToolTip("User element on the fits of " + QString::fromStdString(e.base));
         }
@@ -80,8 +95,7 @@
     const auto catalogue = readDataFile(catalogueFile(catalogue_.dataFolder));
     if (!catalogue)
         return;
-    for (int i = 0; i < models_->count(); ++i) {
-        QListWidgetItem *item = models_->item(i);
+    for (QListWidgetItem *item : itemsOf(models_)) {
         const auto record = readMembraneRecord(**catalogue, item->text().toStdString());
         if (!record || record->size != "4040")
             continue;
@@ -131,27 +145,27 @@
         designPoint_->setChecked(only.toBool());
     if (const auto key = rankKeyOf(stored(rankBy_).toString().toStdString()))
         rankBy_->setCurrentIndex(static_cast<int>(*key));
+    // A list of names: the program's settings hold it as a list, a design's own as a text with
+    // a name a line.
+    const auto storedNames = [&](const char *name) {
+        const QVariant value = storedAs(name, settingsKey(name));
+        return own.empty() ? value.toStringList()
+                           : value.toString().split('\n', Qt::SkipEmptyParts);
+    };
     // The models left unticked: a model new to the catalogue is searched, and a list that
     // would leave none ticked ticks them all.
-    const QVariant notTickedValue = storedAs("ModelsNotTicked", settingsKey("ModelsNotTicked"));
-    const QStringList notTicked = own.empty()
-                                      ? notTickedValue.toStringList()
-                                      : notTickedValue.toString().split('\n', Qt::SkipEmptyParts);
+    const QStringList notTicked = storedNames("ModelsNotTicked");
     // The user elements are searched only when ticked, as on the command line: those the last
     // search ticked.
-    const QVariant tickedValue = storedAs("UserElementsTicked", settingsKey("UserElementsTicked"));
-    const QStringList userTicked = own.empty()
-                                       ? tickedValue.toStringList()
-                                       : tickedValue.toString().split('\n', Qt::SkipEmptyParts);
-    const auto wanted = [&](const QString &name) {
+    const QStringList userTicked = storedNames("UserElementsTicked");
+    const auto wanted = [&](const QListWidgetItem *item) {
+        const QString name = item->text();
         return userElements_.contains(name) ? userTicked.contains(name) : !notTicked.contains(name);
     };
-    int ticked = 0;
-    for (int i = 0; i < models_->count(); ++i)
-        ticked += wanted(models_->item(i)->text()) ? 1 : 0;
-    for (int i = 0; i < models_->count() && ticked > 0; ++i)
-        models_->item(i)->setCheckState(wanted(models_->item(i)->text()) ? Qt::Checked
-                                                                         : Qt::Unchecked);
+    const auto items = itemsOf(models_);
+    if (std::any_of(items.begin(), items.end(), wanted))
+        for (QListWidgetItem *item : items)
+            item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
     if (const double flux = storedAs("DesignFlux", designFluxKey(waterType_)).toDouble(&ok); ok)
         designFlux_->setValue(flux);
 }
@@ -160,9 +174,21 @@
     // The design's own (`chosenSettings`), and, when the dialog closes, the program's defaults.
     const auto settings = programSettings();
     chosen_.clear();
+    // The program's default of `key`, touched only with `asDefaults`: an invalid value removes it.
+    const auto keepDefault = [&](const QString &key, const QVariant &value) {
+        if (!asDefaults)
+            return;
+        if (value.isValid())
+            settings->setValue(key, value);
+        else
+            settings->remove(key);
+    };
+    const auto storeNames = [&](const char *name, const QStringList &names) {
+        keepDefault(settingsKey(name), names);
+        chosen_[name] = names.join('\n').toStdString();
+    };
     const auto store = [&](const QWidget *field, const QVariant &value) {
-        if (asDefaults)
-            settings->setValue(settingsKey(field->objectName()), value);
+        keepDefault(settingsKey(field->objectName()), value);
         chosen_[field->objectName().toStdString()] = value.toString().toStdString();
     };
     for (const QSpinBox *box :
@@ -172,12 +198,8 @@
          {taperLow_, taperHigh_, fluxHigh_, coldTemperature_, warmTemperature_})
         store(box, box->value());
     chosen_["FluxWindowFrom"] = QString::number(fluxLow_->value()).toStdString();
-    if (asDefaults) {
-        if (std::fabs(fluxLow_->value() - defaultFluxFrom_) < 0.005)
-            settings->remove(fluxFromKey(saltyFeed()));
-        else
-            settings->setValue(fluxFromKey(saltyFeed()), fluxLow_->value());
-    }
+    const bool usualFrom = std::fabs(fluxLow_->value() - defaultFluxFrom_) < 0.005;
+    keepDefault(fluxFromKey(saltyFeed()), usualFrom ? QVariant() : QVariant(fluxLow_->value()));
     store(tdsLimit_, tdsLimit_->text().trimmed());
     store(designPoint_, designPoint_->isChecked());
     const std::string_view key = text(static_cast<RankKey>(rankBy_->currentIndex()));
@@ -185,34 +207,25 @@
     // The 4-inch models left out of a large plant keep the state they had.
     const QStringList before = settings->value(settingsKey("ModelsNotTicked")).toStringList();
     QStringList notTicked, userTicked;
-    for (int i = 0; i < models_->count(); ++i) {
-        const QString name = models_->item(i)->text();
+    for (const QListWidgetItem *item : itemsOf(models_)) {
+        const QString name = item->text();
+        const bool ticked = item->checkState() == Qt::Checked;
         if (userElements_.contains(name)) {
-            if (models_->item(i)->checkState() == Qt::Checked)
+            if (ticked)
                 userTicked << name;
-            continue;
+        } else if (fourInchLeftOut_.contains(name) ? before.contains(name) : !ticked) {
+            notTicked << name;
         }
-        const bool unticked = fourInchLeftOut_.contains(name)
-                                  ? before.contains(name)
-                                  : models_->item(i)->checkState() != Qt::Checked;
-        if (unticked)
-            notTicked << name;
     }
-    if (asDefaults)
-        settings->setValue(settingsKey("ModelsNotTicked"), notTicked);
-    chosen_["ModelsNotTicked"] = notTicked.join('\n').toStdString();
-    if (asDefaults)
-        settings->setValue(settingsKey("UserElementsTicked"), userTicked);
-    chosen_["UserElementsTicked"] = userTicked.join('\n').toStdString();
+    storeNames("ModelsNotTicked", notTicked);
+    storeNames("UserElementsTicked", userTicked);
     // The design flux is kept for the water type only when it is not the usual one, so a
     // change to the usual values reaches every water type the user left alone.
     const double usual = kUsualDesignFluxGfd[waterType_];
     if (std::fabs(designFlux_->value() - usual) < 0.5 * std::pow(10.0, -designFlux_->decimals())) {
-        if (asDefaults)
-            settings->remove(designFluxKey(waterType_));
+        keepDefault(designFluxKey(waterType_), QVariant());
     } else {
-        if (asDefaults)
-            settings->setValue(designFluxKey(waterType_), designFlux_->value());
+        keepDefault(designFluxKey(waterType_), designFlux_->value());
         chosen_["DesignFlux"] = QString::number(designFlux_->value()).toStdString();
     }
 }
